The rejection test for the XML checker only asserts that an ill-formed document is refused. It would still pass if a document were refused for the wrong reason, at the wrong place or without any message, so a failing report test could send its reader in the wrong direction. We want the tests to pin the error text and offset for a representative set of broken rules, and to require some message for the existing rejected documents. They should also confirm that failure leaves no partial tree or declaration data, that offsets count normalised characters, and that excessive nesting is refused.

The loop over the ill-formed documents ends in a single assertion, `EXPECT_FALSE(parse_xml(doc).ok) << doc`. It throws away everything else in the result, although `parse_xml` also returns `error` and `offset`, and those are what a person reads when a generated report turns out to be malformed. As the tests stand, the checker could refuse a document through an entirely unrelated rule and this loop would be satisfied.

Take `<1a/>`, one of the documents in that list. It is ill-formed because a name cannot begin with a digit, and today the loop asks only whether `ok` is false. If the checker returned `ok == false` with an empty `error`, the present assertion would pass. With the result kept in `r` and a second check that `r.error` is not empty, that case fails and prints the document. This is a modest gain, but it applies to the whole list without touching any of its entries.

A non-empty message is still weaker than the right message, so I also want a set of documents where the exact text and the stopping point are fixed. I considered adding an expected message to each entry of the existing list. I decided against that because the list is useful as a broad net that is cheap to extend, and some of its documents, such as those with raw invalid bytes, are refused before any grammar rule runs. A separate table with one document for each selected rule keeps both purposes clear.

The awkward part of such a table is the offset. Numbers counted by hand are easy to get wrong and hard to review. I would rather split each document into `read`, the text the parser has passed when it fails, and `rest`, the remainder. The document is `read + rest` and the expected offset is `read.size()`, so the split itself shows the reader where the parser stops. This holds only for ASCII text without carriage returns, because the offset counts characters after line-end normalisation while `size()` counts bytes. The comment on `Refusal` has to state that restriction.

The split makes the exact cursor position of each rule explicit, and the rules do not all stop in the same way. For `<a b='&#X41;'/>`, the uppercase `X` is not accepted as the hexadecimal marker, so the parser stops on it with "bad character reference" and `read` is `<a b='&#`, which gives offset 8. For `<a b='&#xD800;'/>`, the whole reference is consumed before its value is judged, so `read` includes the semicolon. For `&#x110000;` the range check fires on the last zero, before the cursor moves past it, so that zero belongs to `rest`.

I choose the documents so that a plausible regression would change the message or the position. `standalone` placed before `encoding` must fail with "'?>' expected" where `encoding` begins, which shows that the order of the declaration's parts is enforced. The version `1.` must fail as a bad version because no digit follows the point. `&AMP;` must be undeclared, since entity names are case sensitive. `<?XmL?>` must be reserved, since the check on that target ignores case. An end tag carrying an attribute must fail after its separating space, because space is legal at that point and the attribute is not.

The result of a failed parse also needs a test of its own. `XmlParse` is meant to carry only `error` and `offset` on failure, with the tree left empty, and a caller that forgets to check `ok` should not find half a document that looks usable. A document with a complete declaration, an attribute, a child and some text, followed by the wrong end tag, has given the parser something to store in each of those fields before it fails. Checking that `has_declaration` is false and that the version, encoding and tree are empty then has real meaning, whereas a document that fails at its first character would prove very little.

The unit of the offset deserves direct checks too, because the table deliberately avoids the cases where bytes and characters differ. In `<a>\r\n<b c=1/></a>`, the unquoted `1` sits at byte 10, but the carriage return and line feed are read as one character, so the expected offset is 9. Replacing the line end with `\xC3\xA9`, the two bytes of one accented letter, gives 9 again for the same reason. Here I write the number out, since `read.size()` would give 10 in both cases and would be wrong.

Nesting depth is the remaining gap I want to close. The parser is recursive and caps its depth at 256 so that deep input ends in a message and not in an exhausted stack, which matters to the fuzz targets. I test 200 levels as accepted and 300 as refused with "nesting too deep". I leave the exact boundary open on purpose: whether the root counts as level zero or level one is not something a report test should depend on, and both choices satisfy these two values.

There is a cost in matching message texts, because rewording a message in the checker will now require a matching change here. I accept that, since the text is the only thing in `XmlParse` that identifies the rule. An error enumeration would be sturdier, but it would have to be added to the checker's interface, and this work should leave the checker as it is. Using one table and one helper, `expect_refused`, at least keeps such wording in few places.

The file's opening comment says the checker must accept well-formed XML and reject the rest, and I extend it to say what a rejection has to report. The existing documents and the existing checks on resolved text and line ends keep their meaning. In `expect_refused` I use `EXPECT_` checks and print the full document with each one, so a single wrong row shows its message and offset together and does not hide the rows after it.

@@ -1,6 +1,7 @@
 // The XML well-formedness checker used by the report tests and fuzz targets:
 // it must accept well-formed XML 1.0 and reject the rest, or the report
-// tests prove nothing.
+// tests prove nothing. A rejection must also name the broken rule and the
+// place, and hand back no partial tree.
 #include "support/xml_check.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 
 using runner::testing::parse_xml;
+
+// An ill-formed document, split where the parser must stop. ASCII without
+// carriage returns only, so that the expected offset is read.size().
+struct Refusal {
+    std::string read;
+    std::string rest;
+    std::string error;
+};
+
+void expect_refused(const Refusal& c) {
+    const std::string doc = c.read + c.rest;
+    const auto r = parse_xml(doc);
+    EXPECT_FALSE(r.ok) << doc;
+    EXPECT_EQ(r.error, c.error) << doc;
+    EXPECT_EQ(r.offset, c.read.size()) << doc;
+}
 
 TEST(XmlCheck, AcceptsWellFormedDocuments) {
     const std::string valid[] = {
@@ -34,6 +51,19 @@
         const auto r = parse_xml(doc);
         EXPECT_TRUE(r.ok) << doc << ": " << r.error << " at " << r.offset;
     }
+}
+
+TEST(XmlCheck, CapsNestingDepth) {
+    const auto nested = [](int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            open += "<a>";
+            close += "</a>";
+        }
+        return parse_xml(open + close);
+    };
+    EXPECT_TRUE(nested(200).ok);
+    EXPECT_EQ(nested(300).error, "nesting too deep");
 }
 
 TEST(XmlCheck, RejectsIllFormedDocuments) {
@@ -83,8 +113,37 @@
         "<a><!x></a>",
     };
     for (const std::string& doc : invalid) {
-        EXPECT_FALSE(parse_xml(doc).ok) << doc;
+        const auto r = parse_xml(doc);
+        EXPECT_FALSE(r.ok) << doc;
+        EXPECT_FALSE(r.error.empty()) << doc;
     }
+}
+
+TEST(XmlCheck, NamesTheBrokenRuleAndItsPlace) {
+    const Refusal refusals[] = {
+        {"<?xml version='1.'", "?><a/>", "bad version"},
+        {"<?xml version='1.0' encoding=''", "?><a/>", "bad encoding name"},
+        {"<?xml version='1.0' standalone='yes' ", "encoding='UTF-8'?><a/>", "'?>' expected"},
+        {"<a ", "='1'/>", "name expected"},
+        {"<a b", "/>", "'=' expected"},
+        {"<a b='1'", "c='2'/>", "space expected before attribute"},
+        {"<a b='1' c='2' b='3'", "/>", "duplicate attribute"},
+        {"<a b='x", "<'/>", "'<' in attribute value"},
+        {"<a b='x/>", "", "unterminated attribute value"},
+        {"<a><b></a", "></b>", "end tag does not match start tag"},
+        {"<a></a ", "b='1'>", "'>' expected"},
+        {"<a><b/>", "", "unterminated element"},
+        {"<a b='&#", "X41;'/>", "bad character reference"},  // only a lowercase x
+        {"<a b='&#x11000", "0;'/>", "character reference out of range"},
+        {"<a b='&#xD800;", "'/>", "character reference to a forbidden character"},
+        {"<a b='&amp", "'/>", "';' expected after entity name"},
+        {"<a b='&AMP;", "'/>", "undeclared entity"},
+        {"<a><!-- b ", "---></a>", "'--' inside comment"},
+        {"<a><![CDATA[b]] ></a>", "", "unterminated CDATA section"},
+        {"<a><?XmL", "?></a>", "reserved processing instruction target"},
+        {"<a><?pi", "+?></a>", "space expected after target"},
+    };
+    for (const Refusal& c : refusals) expect_refused(c);
 }
 
 TEST(XmlCheck, ReturnsTreeWithResolvedText) {
@@ -103,10 +162,29 @@
     EXPECT_EQ(r.root.children[1].text, "x<y>\nz<");
 }
 
+TEST(XmlCheck, LeavesNoPartialResultOnFailure) {
+    // Everything up to the wrong end tag is well-formed and has been read.
+    const auto r = parse_xml("<?xml version='1.0' encoding='UTF-8'?><r k='1'><c/>text</s>");
+    ASSERT_FALSE(r.ok);
+    EXPECT_FALSE(r.has_declaration);
+    EXPECT_EQ(r.version, "");
+    EXPECT_EQ(r.encoding, "");
+    EXPECT_EQ(r.root.name, "");
+    EXPECT_TRUE(r.root.attributes.empty());
+    EXPECT_TRUE(r.root.children.empty());
+    EXPECT_EQ(r.root.text, "");
+}
+
 TEST(XmlCheck, NormalisesLineEnds) {
     const auto r = parse_xml("<a>1\r\n2\r3</a>");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.root.text, "1\n2\n3");
 }
 
+TEST(XmlCheck, CountsOffsetsInNormalisedCharacters) {
+    // The unquoted value is at byte 10, but two bytes before it are one character.
+    EXPECT_EQ(parse_xml("<a>\r\n<b c=1/></a>").offset, 9u);
+    EXPECT_EQ(parse_xml("<a>\xC3\xA9<b c=1/></a>").offset, 9u);
+}
+
 }  // namespace
